The composite-cell tests leave several documented behaviours unchecked. Nothing here calls the helpers that tell whether an address has a street or whether two addresses share one. The same is true of the helper that gives the inner text of list pieces, and of those that give the codes and the piece for other management text. Values that contain another field's label, repeated labels, blank rows in the compact list form and reading an area cell back also go unchecked. Please cover these cases with the behaviour as it stands, so that a regression in a panel's cell text shows up here.

The tests here mostly check whole cells: a text is built from a panel's state, or read back into it, and compared. The two headers under test also declare smaller functions that a panel can call on its own, and this file calls several of them nowhere: `Tiene_Calle`, `Misma_Calle`, `Piezas_Lista`, `Codigos_Otro_Manejo` and `Pieza_Otro_Manejo`. A regression in one of those could reach a dialog without any check here failing, unless it also happened to change a whole cell.

The behaviour itself needs no change. Each comment in the headers states a rule precise enough to turn into an expectation, so this is test work only. Where a header comment leaves something open, such as whether `Pieza_Otro_Manejo` trims its text, I avoid the question by passing values that have no outer blanks.

For the name and location round trip, the last cases of the table cover a blank name and two empty values, but not a name followed by a blank location. I add that pair. The name "Planta Sur" with a location of one blank must give "[Nombre: Planta Sur]", and the location must read back as "<nada>".

The same table is the natural place for values that mention the other label. `core/PiezasEtiqueta.h` promises that a label counts only right after an opening bracket, and that pieces are read left to right. The demanding input is the name "A [Ubicación: B" with the location "Tula", which is written as "[Nombre: A [Ubicación: B][Ubicación: Tula]". A reader that simply searched for "[Ubicación:" would return "B". The correct location is "Tula" and the correct name is the whole "A [Ubicación: B". A milder case, with label words but no inner bracket, sits next to it.

Field pieces need a separate test, because the round trip goes through `Texto_Nombre_Con`, which leaves blank pieces out. `Pieza_Campo` with a blank value must still write "[Nombre: ]", whereas `Pieza_Campo_Si_Hay` writes nothing. Putting the two side by side makes the difference explicit, and a swap between them would fail at once.

That test also reads one untidy cell: loose text, a bracket without a colon, two Nombre pieces and an unclosed Número. The expected result is two pieces, with the later value "Beta" winning the lookup. I ask for the name through both overloads of `Busca_Valor_Etiqueta`, the one that takes the text and the one that takes pieces already read, since the header describes them as equivalent. The unclosed Número must give `nullopt` from the lookup and an empty text from `Valor_Etiqueta`.

For lists, the interesting contrast is between the two written forms. Given the rows "4", "" and "6", `Texto_Lista` returns the empty text so that no partial list is stored, while `Texto_Lista_Compacto` writes its rows as they stand and gives "[Cant1:4] [Cant2:] [Cant3:6]". Reading that back must keep an empty value in the second row rather than `nullopt`, because the piece does have a colon. I also check that two different frequencies are written when repeats are forbidden, since a version that always returned the empty text under that flag would otherwise satisfy a check made only with repeats.

`Piezas_Lista` returns the inner text of each piece, trimmed. From "[ Cant1:1 ] [x] [Cant3:3]" it must give "Cant1:1", "x" and "Cant3:3", so a piece without a colon still takes its place. With an unclosed second bracket only the first piece remains. Both follow from the header's statement that it goes in the same order as `Lee_Lista`, and from its rule that a malformed text keeps what was read so far.

For addresses, the likely mistake is to forget one of the four street fields. I therefore use a small table of member pointers to `calle`, `numeroExterior`, `colonia` and `numeroInterior`. For each field, an address holding only that field must satisfy `Tiene_Calle` and must not satisfy `Misma_Calle` against an empty address. If `numeroInterior` were dropped from either function, that row would fail and the message would name the field. Writing the checks out four times would be longer and easier to get wrong.

The opposite direction matters too. An address with only a state, a municipality and a country has no street, and blanks in `calle` do not count as one. Two addresses with the street " Roble " and "Roble" share it even when their states differ. Without these checks, a comparison that simply used the whole struct's equality would pass the table.

One further address case joins writing and reading. With only a country, the street, numbers and neighbourhood are written although empty. Reading that text over a base whose street is "previa" must clear the street, because its label does occur. This is the counterpart of the rule that a field without a piece keeps what it held.

The bracketed form already has checks for a missing label and a missing closing bracket, both giving `nullopt`. I add the neighbouring results: "No. Reg:[]" is a present but empty value, outer blanks are trimmed, and the first of two equal labels is the one read. That last rule is the opposite of the one for field pieces, so it deserves a check of its own.

For areas, the check just before my addition only shows the other text being dropped when an ordinary code comes last. I loop over `kCodigosOtraArea` so that each listed code is tried as the last one: with "TI" selected and the text " Patio ", the code "OF" gives "TI,OF:Patio". Reading that cell back must give the code "TI" and the text "Patio". An other code that is present but not selected must leave plain "TI".

For management codes, a table pairs an opener with one of its other codes and the expected piece. "frmSec4_1BEsta" with "O" and the text "15" gives "[Manejo: O:15]", while "frmSec4_1BEsta5" with "SF" gives "SF:15". Each row also checks that `Codigos_Otro_Manejo` contains the code and that `Texto_Manejo` with that single code selected gives the same piece, which keeps the three functions in agreement. I use `contains` rather than comparing whole lists, because the headers do not state every opener's full list. Ordinary codes and the unknown opener are checked separately, as are a blank text, an unselected other code and an other code that is not last.

@@ -50,6 +50,13 @@
                                     "Dos  espacios", "Tula"},
                       // a blank value leaves its piece out
                       CasoIdaVuelta{"   ", "Tula", "[Ubicación: Tula]", "<nada>", "Tula"},
+                      CasoIdaVuelta{"Planta Sur", " ", "[Nombre: Planta Sur]", "Planta Sur", "<nada>"},
+                      // the other label's word inside a value is no label, not even after a bracket
+                      CasoIdaVuelta{"Ubicación Norte", "Nombre viejo",
+                                    "[Nombre: Ubicación Norte][Ubicación: Nombre viejo]", "Ubicación Norte",
+                                    "Nombre viejo"},
+                      CasoIdaVuelta{"A [Ubicación: B", "Tula", "[Nombre: A [Ubicación: B][Ubicación: Tula]",
+                                    "A [Ubicación: B", "Tula"},
                       CasoIdaVuelta{"", "", "", "<nada>", "<nada>"}));
 
 TEST(PiezasCampo, CeldaDeEmpresaConDomicilio) {
@@ -63,6 +70,24 @@
                                                     {Q("Estado:"), Q("Puebla")},
                                                     {Q("Municipio:"), Q("")},
                                                     {Q("País:"), Q("México")}}));
+}
+
+TEST(PiezasCampo, ValorEnBlancoYEtiquetaRepetida) {
+  // a blank value still has its piece, unless the piece is asked for only with a value
+  EXPECT_EQ(Pieza_Campo(kEtiquetaNombre, Q("  ")), Q("[Nombre: ]"));
+  EXPECT_EQ(Pieza_Campo_Si_Hay(kEtiquetaNombre, Q("  ")), Q(""));
+  EXPECT_EQ(Pieza_Campo_Si_Hay(kEtiquetaNombre, Q(" Alfa ")), Q("[Nombre: Alfa]"));
+
+  // loose text and a piece without a colon are passed over; an unclosed bracket ends the reading
+  const QString celda = Q("suelto [x] [Nombre: Alfa] y [Nombre: Beta] [Número: 7");
+  const QList<zqv::core::PiezaEtiqueta> piezas = zqv::core::Lee_Piezas_Etiqueta(celda);
+  EXPECT_EQ(piezas, (QList<zqv::core::PiezaEtiqueta>{{Etiqueta_Leida(kEtiquetaNombre), Q("Alfa")},
+                                                     {Etiqueta_Leida(kEtiquetaNombre), Q("Beta")}}));
+  // the later of two pieces with the same label counts, from the text and from its pieces alike
+  EXPECT_EQ(zqv::core::Busca_Valor_Etiqueta(celda, kEtiquetaNombre), Q("Beta"));
+  EXPECT_EQ(zqv::core::Busca_Valor_Etiqueta(piezas, kEtiquetaNombre), Q("Beta"));
+  EXPECT_EQ(zqv::core::Busca_Valor_Etiqueta(piezas, kEtiquetaNumero), std::nullopt);
+  EXPECT_EQ(zqv::core::Valor_Etiqueta(piezas, kEtiquetaNumero), Q(""));
 }
 
 TEST(Listas, EscrituraYLectura) {
@@ -88,6 +113,26 @@
   const QString otra = Q("Otra frecuencia: cada cosecha");
   EXPECT_EQ(Lee_Lista(Texto_Lista(kEtiquetaFrecuencia, {otra})), (Filas{otra}));
   EXPECT_EQ(Lee_Lista(Texto_Lista_Compacto(kEtiquetaCantidad, {Q("4"), Q("6")})), (Filas{Q("4"), Q("6")}));
+}
+
+TEST(Listas, FilasEnBlancoYTextoDePiezas) {
+  // one piece: the value as it stands
+  EXPECT_EQ(Pieza_Lista(kEtiquetaUnidad, 3, Q(" kg ")), Q("[Unid3: kg ] "));
+  // frequencies that differ are written when repeated ones are refused
+  EXPECT_EQ(Texto_Lista(kEtiquetaFrecuencia, {Q("Diaria"), Q("Semanal")}, true),
+            Q("[Frecuencia1:Diaria] [Frecuencia2:Semanal] "));
+
+  // a row without a value empties the written form, while the compact one keeps its place
+  const QStringList conHueco = {Q("4"), Q(""), Q("6")};
+  EXPECT_EQ(Texto_Lista(kEtiquetaCantidad, conHueco), Q(""));
+  const QString compacta = Texto_Lista_Compacto(kEtiquetaCantidad, conHueco);
+  EXPECT_EQ(compacta, Q("[Cant1:4] [Cant2:] [Cant3:6]"));
+  EXPECT_EQ(Lee_Lista(compacta), (QList<std::optional<QString>>{Q("4"), Q(""), Q("6")}));
+
+  // the inner texts, trimmed, a piece without a colon among them
+  EXPECT_EQ(Piezas_Lista(Q("[ Cant1:1 ] [x] [Cant3:3]")), (QStringList{Q("Cant1:1"), Q("x"), Q("Cant3:3")}));
+  EXPECT_EQ(Piezas_Lista(Q("[Cant1:1] [Cant2:2 [Cant3:3")), QStringList{Q("Cant1:1")});
+  EXPECT_TRUE(Piezas_Lista(Q("")).isEmpty());
 }
 
 TEST(Domicilios, PiezasPorPaisYEstado) {
@@ -119,6 +164,49 @@
   EXPECT_EQ(leido.estado, Q("Jalisco"));
 }
 
+TEST(Domicilios, CalleConDatosYComparada) {
+  struct Caso {
+    const char* nombre;
+    QString Domicilio::*campo;
+  };
+  const Caso casos[] = {
+      {"calle", &Domicilio::calle},
+      {"numeroExterior", &Domicilio::numeroExterior},
+      {"colonia", &Domicilio::colonia},
+      {"numeroInterior", &Domicilio::numeroInterior},
+  };
+  // any one of the four is enough to have a street, and to tell two addresses apart
+  for (const Caso& c : casos) {
+    Domicilio d;
+    d.*c.campo = Q("7");
+    EXPECT_TRUE(Tiene_Calle(d)) << c.nombre;
+    EXPECT_FALSE(Misma_Calle(d, Domicilio{})) << c.nombre;
+  }
+
+  // state, municipality and country are no part of the street; blanks are no value
+  Domicilio a;
+  a.estado = Q("Hidalgo");
+  a.municipio = Q("Tula");
+  a.pais = Q("México");
+  EXPECT_FALSE(Tiene_Calle(a));
+  a.calle = Q("  ");
+  EXPECT_FALSE(Tiene_Calle(a));
+  a.calle = Q(" Roble ");
+  Domicilio b;
+  b.calle = Q("Roble");
+  b.estado = Q("Puebla");
+  EXPECT_TRUE(Misma_Calle(a, b));
+
+  // with a country the empty fields are written too, so reading them clears what the base held
+  Domicilio soloPais;
+  soloPais.pais = Q("México");
+  const QString texto = Texto_Domicilio(soloPais);
+  EXPECT_EQ(texto, Q("[Calle: ] [Número exterior: ] [Colonia: ] [Número interior: ] [País: México]"));
+  Domicilio base;
+  base.calle = Q("previa");
+  EXPECT_EQ(Lee_Domicilio(texto, base), soloPais);
+}
+
 TEST(OtrasFormas, CodigosYCorchetes) {
   EXPECT_EQ(Une_Codigos({Q("A"), Q(""), Q("B")}), Q("A,B"));
   const QString gen =
@@ -128,6 +216,9 @@
   EXPECT_EQ(Valor_Pieza_Corchete(gen, Q("Razón social:")), Q("Acme: SA"));
   EXPECT_EQ(Valor_Pieza_Corchete(gen, Q("País:")), std::nullopt);
   EXPECT_EQ(Valor_Pieza_Corchete(Q("No. Reg:[sin cierre"), Q("No. Reg:")), std::nullopt);
+  // an empty value is still a value; of two equal labels the first counts
+  EXPECT_EQ(Valor_Pieza_Corchete(Q("No. Reg:[]"), Q("No. Reg:")), Q(""));
+  EXPECT_EQ(Valor_Pieza_Corchete(Q("No. Reg:[ A-1 ] No. Reg:[B-2]"), Q("No. Reg:")), Q("A-1"));
 }
 
 TEST(CeldaGenerador, LecturaYEscritura) {
@@ -171,6 +262,15 @@
   EXPECT_EQ(Texto_Areas({{Q("OA"), true}}, Q("")), Q(""));
   // the other text goes with the last selected item only when that one is an other code
   EXPECT_EQ(Texto_Areas({{Q("O"), true}, {Q("TI"), true}}, Q("Patio")), Q("TI"));
+  EXPECT_EQ(Texto_Areas({{Q("TI"), true}, {Q("O"), false}}, Q("Patio")), Q("TI"));
+  // each other code carries the text, and the cell reads back as the plain codes and that text
+  for (const QString& codigo : kCodigosOtraArea) {
+    const QString celda = Texto_Areas({{Q("TI"), true}, {codigo, true}}, Q(" Patio "));
+    EXPECT_EQ(celda, Q("TI,%1:Patio").arg(codigo));
+    const LecturaAreas leida = Lee_Texto_Areas(celda);
+    EXPECT_EQ(leida.codigos, QStringList{Q("TI")});
+    EXPECT_EQ(leida.otro, Q("Patio"));
+  }
 }
 
 TEST(CeldaManejo, PorFormaDeOrigen) {
@@ -202,4 +302,37 @@
     EXPECT_EQ(Texto_Manejo(Q(c.origen), c.elementos, Q(c.otro)), Q(c.texto)) << c.origen << " " << c.texto;
 }
 
+TEST(CeldaManejo, CodigosYPiezaDeOtro) {
+  struct Caso {
+    const char* origen;
+    const char* codigo;
+    const char* pieza;  // with the other text "15"
+  };
+  const Caso casos[] = {
+      {"frmSec4_1BEsta5", "SF", "SF:15"},    {"frmSec4_1BEsta", "O", "[Manejo: O:15]"},
+      {"frmResSolid1", "RES-08", "RES-08:15"}, {"frmResSolid1", "O", "[Manejo: O:15]"},
+      {"frmResSolid3", "RES-28", "RES-28:15"}, {"frmResSolid5", "O", "O:15"},
+      {"frmSec4_1BEsta62", "OM", "OM:15"},   {"frmSec4_1BEsta52", "OM", "OM:15"},
+  };
+  for (const Caso& c : casos) {
+    const QString origen = Q(c.origen), codigo = Q(c.codigo);
+    EXPECT_TRUE(Codigos_Otro_Manejo(origen).contains(codigo)) << c.origen << " " << c.codigo;
+    EXPECT_EQ(Pieza_Otro_Manejo(origen, codigo, Q("15")), Q(c.pieza)) << c.origen;
+    // a cell with that code alone is its piece
+    EXPECT_EQ(Texto_Manejo(origen, {{codigo, true}}, Q("15")), Q(c.pieza)) << c.origen;
+  }
+
+  // ordinary codes of those openers, and an opener nobody knows
+  EXPECT_FALSE(Codigos_Otro_Manejo(Q("frmSec4_1BEsta")).contains(Q("RE")));
+  EXPECT_FALSE(Codigos_Otro_Manejo(Q("frmResSolid5")).contains(Q("D")));
+  EXPECT_FALSE(Codigos_Otro_Manejo(Q("frmSec4_1BEsta62")).contains(Q("O")));
+  EXPECT_TRUE(Codigos_Otro_Manejo(Q("otraForma")).isEmpty());
+
+  // no piece for a blank text, for an other code not selected, or for one that is not the last
+  const QString origen = Q("frmSec4_1BEsta");
+  EXPECT_EQ(Texto_Manejo(origen, {{Q("RE"), true}, {Q("O"), true}}, Q("  ")), Q("RE"));
+  EXPECT_EQ(Texto_Manejo(origen, {{Q("RE"), true}, {Q("O"), false}}, Q("t")), Q("RE"));
+  EXPECT_EQ(Texto_Manejo(origen, {{Q("O"), true}, {Q("RE"), true}}, Q("t")), Q("RE"));
+}
+
 }  // namespace
